The appcast fuzz target asks for an offer only with a few fixed current versions and with versions copied from the feed's first items. A bundle may spell the same version differently, for example with a trailing zero, a leading separator or letters in the other case, and the target never deliberately tries that. It also does not ask again after the offered version is installed. A fault in either place would offer an update the user already has, possibly without end. The target should check that such spellings get the same offer, and that an installed offer ends the updates. A prerelease current version should always be tried too.

The target builds a short list of current versions and calls `check_offer` for each one. The list holds the empty string, "0" and "9.1", followed by the versions of at most `max_current_versions` items from the start of the feed. This covers the choice of an item for a given current version, but every feed version in the list is spelled exactly as the feed spells it. In practice the current version comes from the installed bundle, probably its CFBundleVersion, and nothing forces the bundle and the feed to write the same version in the same way.

The comparator's documented rules say which differences in spelling do not matter. Zeros at the end never make a version newer, a leading separator is ignored, and words compare without regard to ASCII case. The offer should therefore be the same item for "9.1" and "9.1.0". At present the fuzzer can only test this when a generated feed happens to carry such a spelling among its first items, which leaves an important property to luck.

The second gap is what happens after an update. `newest_item_newer_than` must return null when it is asked with the version it has just offered, otherwise the application keeps offering the same item. The loop in `check_offer` compares each item with the offer through `compare_versions`, but it does not ask for an offer again from that version. Take a feed whose items are 1, 2, 3, 4, 5 and 6. The list today is "", "0", "9.1", "1", "2", "3" and "4". The offer is 6 for all of these except "9.1", so "6" is never used as the current version.

I want to derive the extra questions from the current versions the target already has. The alternative is to split the fuzz input into a document and a current version, but that would change the meaning of existing corpus inputs, because part of each document would be read as something else. Derived spellings leave the input format alone, so an input that reaches a certain feed today still reaches the same feed. They also come with a known answer, since each spelling must compare equal to the version it was made from.

`other_spellings` returns three texts for a version: one with ".0" at the end, one with "." in front and one with the ASCII letters in the other case. For "9.1rc1" these are "9.1rc1.0", ".9.1rc1" and "9.1RC1". I swap the case instead of folding to lower case, because folding would leave a version that is already lower case unchanged. Bytes outside ASCII stay as they are, since the documented rule ignores only ASCII case. The fixed list has no letters in it, so I add "9.1rc1", which makes the case rule and the prerelease rule apply on every feed.

`check_other_spellings` first checks that `compare_versions` gives 0 in both directions, and then that the offer is the same pointer. Comparing pointers is right here because both calls read the same `appcast`, and the first of equal items has to win each time. Keeping the two checks apart means that the message tells a comparator fault from a fault in the choice of the item. With a feed that holds only 9.1 and the current version "9.1rc1", all three spellings must get the 9.1 item.

`check_installed_offer` takes the offer for a current version, asks again with the offer's own version and expects null. It then passes that version to `check_other_spellings`, so the spellings of the installed version must get null as well. In the example with six items the target now asks with "6", "6.0" and ".6", and each must give no offer. When there is no offer to begin with, nothing can be installed and the function returns.

The edge cases follow from the same rules. The empty version becomes ".0" and ".", and both count as the version 0, just as the empty string does. A version without letters is unchanged by the case swap, so that spelling repeats a question, which is harmless. A version that ends in a word, such as "1b", becomes "1b.0", and the added zero equals the zeros that an ended version continues with.

The cost stays linear in the size of the feed, because each current version leads to a fixed number of further calls and the list is still bounded by the constant. The comment on that constant has to mention the offers' versions, since they now serve as current versions too. `check_offer` keeps its checks and runs first for each current version, so a plain fault in the choice still fails there under its own message. The comment at the top should also state the two new properties, because it summarises what the target guarantees.

@@ -1,7 +1,10 @@
 // Fuzz target: the appcast feed parse and the choice of the update to offer. A document is a
 // feed or gives an error text; every item of a feed has a trimmed version; the offered item is
 // newer than the current version, no item is newer than it, and it is the first of its equals.
+// Another spelling of the current version gets the same offer, and an installed offer ends the
+// updates.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +22,8 @@
 using tavrel::update::AppcastItem;
 using tavrel::update::compare_versions;
 
-// The offer is checked against this many current versions taken from the feed's own items,
-// which keeps a run linear in the size of the feed.
+// The offer is checked against this many current versions taken from the feed's own items, and
+// against the versions then offered, which keeps a run linear in the size of the feed.
 constexpr std::size_t max_current_versions = 4;
 
 bool is_trimmed(const std::string& text)
@@ -32,6 +35,25 @@
 bool starts_with(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with every ASCII letter in the other case.
+std::string with_swapped_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Other texts for the same version, by the rules in version_compare.h: a zero at the end, a
+// leading separator and the case of the letters make a version neither newer nor older.
+std::array<std::string, 3> other_spellings(const std::string& version)
+{
+    return {{version + ".0", "." + version, with_swapped_case(version)}};
 }
 
 void check_offer(const Appcast& appcast, const std::string& current)
@@ -54,6 +76,29 @@
         if (&item < offer && compare_versions(item.version, current) > 0)
             check(order < 0, "the offer is the first of its equals");
     }
+}
+
+// The offer depends on the current version, not on how the bundle spells it.
+void check_other_spellings(const Appcast& appcast, const std::string& current)
+{
+    const AppcastItem* offer = tavrel::update::newest_item_newer_than(appcast, current);
+    for (const std::string& spelling : other_spellings(current)) {
+        check(compare_versions(spelling, current) == 0 && compare_versions(current, spelling) == 0,
+              "another spelling is the same version");
+        check(tavrel::update::newest_item_newer_than(appcast, spelling) == offer,
+              "another spelling gets the same offer");
+    }
+}
+
+// Once the offer is installed nothing is left to offer, however the bundle spells its version.
+void check_installed_offer(const Appcast& appcast, const std::string& current)
+{
+    const AppcastItem* offer = tavrel::update::newest_item_newer_than(appcast, current);
+    if (offer == nullptr)
+        return;
+    check(tavrel::update::newest_item_newer_than(appcast, offer->version) == nullptr,
+          "an installed offer ends the updates");
+    check_other_spellings(appcast, offer->version);
 }
 
 }  // namespace
@@ -79,10 +124,13 @@
         check(starts_with(warning, "An item of the update feed has no version and is ignored"),
               "a warning names an ignored item");
 
-    std::vector<std::string> currents = {"", "0", "9.1"};
+    std::vector<std::string> currents = {"", "0", "9.1", "9.1rc1"};
     for (std::size_t i = 0; i < appcast.items.size() && i < max_current_versions; ++i)
         currents.push_back(appcast.items[i].version);
-    for (const std::string& current : currents)
+    for (const std::string& current : currents) {
         check_offer(appcast, current);
+        check_other_spellings(appcast, current);
+        check_installed_offer(appcast, current);
+    }
     return 0;
 }
